The JSON for the WorkStarted and UnitsTested messages is assembled from string fragments full of escaped quotes, and each fragment relies on its neighbours for the commas and braces between them. One slip when a field is added or moved gives the MES a message that does not parse, and the compiler says nothing. Please rework how these two messages are built, so that separators, braces and the quoting of names and text values are handled in one place. What goes out over MQTT must stay the same byte for byte, including the order of the fields.

Both messages are long concatenations in which the JSON punctuation lives inside C++ string literals. Common returns a run of members with no braces and no comma at either end, and Unit does the same. WorkStartedJson and UnitsTestedJson have to know this: they write the opening brace and the message name, put a comma before Common(a), start their next literal with another comma, and wrap Unit(a) in "[{" and "}]" themselves. None of that contract is expressed in a type, because every piece is just a std::string.

The output is correct today, so this is about how easily it breaks. If someone adds a member at the end of Common and leaves a comma behind it, both messages carry a double comma. If someone forgets JsonText around a free-text value, the code still compiles, and it fails only when that value is pasted in as bare text. UnitsTestedJson is the worst case, because its unit has four more members after Unit(a), so the closing brace of the unit sits at the far end of the expression, next to the closing brace of the message.

I want a small class in the anonymous namespace, JsonObject, that holds the members written so far. Its Text method quotes a string value with JsonText, Number writes an integer through std::to_string, and Raw takes a value that is already JSON. All three go through Raw, which is the only place that decides whether a comma is needed: it writes one when members_ is not empty. Str puts the braces around the result. A caller can then no longer misplace a comma between members or leave an object open.

A lighter option would be a helper that formats one name and value pair and leaves the joining to the caller. That would tidy the escaped quotes but keep the real problem, which is who owns the comma. A full JSON library is the other extreme. It would be a new dependency for two messages, and it could reorder members or escape bytes differently from JsonText. Since the wire text must not move, I prefer to keep JsonText as the quoting rule and only take over the punctuation.

Common changes shape slightly. It takes the message name and returns a JsonObject that already holds MessageName and the shared members, so each message continues from there with its own fields. Unit also returns a JsonObject instead of text. This matters for UnitsTestedJson, which appends UnitOverallResult, Result, FailedStep and Message to the same unit before closing it, while WorkStartedJson closes the unit as it is.

Take an attempt with serial "S1", socket 2, port "COM7" and device "dev0". At present Unit gives "UnitIdentifier":"S1","PositionNumber":2,"PositionName":"COM7","Device":"dev0" without braces, and WorkStartedJson adds them, so the message ends in "UnitCount":1,"Units":[{"UnitIdentifier":"S1","PositionNumber":2,"PositionName":"COM7","Device":"dev0"}]}. With the new code the first Text call finds members_ empty and writes no comma, the other three calls each write one, and Str supplies the braces. WorkStartedJson adds only the square brackets, and the tail of the message is identical.

Text that needs escaping behaves the same way. A message of bad "Ch2" goes through JsonText in UnitsTestedJson now and comes out as "bad \"Ch2\"", and Text passes it to the same function. An empty value such as an operator name that was not given still yields "OperatorIdentifier":"", because Text writes the member whatever the value is. The same holds for an empty TestEndTime when startedAt does not parse, since the calculation of end is untouched. Member names now pass through JsonText too, but they are plain ASCII literals without quotes or backslashes, so nothing in them is altered.

Two details of the types need care. Number takes a long long, which fits durationMs as it is and widens the int socket without changing its decimal text. Text returns a reference to the object, so a chain that starts from a temporary must not leave that reference dangling. Common and Unit return by value, which copies the object before the temporary is destroyed, and the message functions end their chains with Str inside the same full expression. The copies are a few short strings per attempt, which does not matter at this rate.

Raw remains a place where a mistake is possible, because it trusts its argument to be valid JSON. I keep it for Plan, for the nested Operator object and for the two unit arrays, and its comment says what it expects. In UnitsTestedJson I also compute the overall result once, since the same value goes into OverallResult and UnitOverallResult. That way the two cannot drift apart when someone changes one of them.

WorkStartedJson and UnitsTestedJson keep their signatures and still return std::string, so the MQTT door that publishes them needs no change. A test should compare the complete text of both messages with fixed strings for one filled attempt, so that member order and punctuation are pinned. It should include a quote in the message field, an empty operator name and a startedAt that does not parse. Parsing the output alone would be too weak, because it would accept members in a different order.

@@ -1,6 +1,6 @@
 /*
- * Builds the MQTT topic names and the JSON text of the two per-attempt messages by string
- * concatenation, with every free-text field quoted by JsonText. Common and Unit supply the fields
+ * Builds the MQTT topic names by string concatenation, and the JSON text of the two per-attempt
+ * messages with JsonObject, whose Text quotes by JsonText. Common and Unit supply the fields
  * both messages share, and Overall maps the attempt's result word onto UnitsTested's result names.
  */
 #include "mes_messages.h"
@@ -27,6 +27,26 @@
 
 namespace {
 
+// A JSON object written member by member, in the order of the calls; it puts the commas itself.
+class JsonObject {
+public:
+    JsonObject& Text(const char* name, const std::string& value) {
+        return Raw(name, JsonText(value));
+    }
+    JsonObject& Number(const char* name, long long value) {
+        return Raw(name, std::to_string(value));
+    }
+    // The value must be JSON already, such as an array or another object's Str().
+    JsonObject& Raw(const char* name, const std::string& json) {
+        members_ += (members_.empty() ? "" : ",") + JsonText(name) + ":" + json;
+        return *this;
+    }
+    std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 // Empty channel names are left out, so channels {"a","","b"} give ["a","b"].
 std::string Plan(const record::Attempt& a) {
     std::string out = "[";
@@ -39,19 +59,25 @@
     return out + "]";
 }
 
-// What both messages say of the attempt beside their own fields.
-std::string Common(const record::Attempt& a) {
-    return "\"TransactionID\":" + JsonText(a.attemptId) + ",\"Station\":" + JsonText(a.station) +
-           ",\"Kind\":" + JsonText(a.kind) + ",\"Plan\":" + Plan(a) +
-           ",\"Operation\":" + JsonText(record::ToText(a.operation)) +
-           ",\"Operator\":{\"OperatorIdentifier\":" + JsonText(a.operatorName) + "}" +
-           ",\"ToolVersion\":" + JsonText(a.toolVersion);
+// The message's name and what both messages say of the attempt; each adds its own fields after.
+JsonObject Common(const char* messageName, const record::Attempt& a) {
+    return JsonObject()
+        .Text("MessageName", messageName)
+        .Text("TransactionID", a.attemptId)
+        .Text("Station", a.station)
+        .Text("Kind", a.kind)
+        .Raw("Plan", Plan(a))
+        .Text("Operation", record::ToText(a.operation))
+        .Raw("Operator", JsonObject().Text("OperatorIdentifier", a.operatorName).Str())
+        .Text("ToolVersion", a.toolVersion);
 }
 
-std::string Unit(const record::Attempt& a) {
-    return "\"UnitIdentifier\":" + JsonText(a.serial) +
-           ",\"PositionNumber\":" + std::to_string(a.socket) +
-           ",\"PositionName\":" + JsonText(a.port) + ",\"Device\":" + JsonText(a.device);
+JsonObject Unit(const record::Attempt& a) {
+    return JsonObject()
+        .Text("UnitIdentifier", a.serial)
+        .Number("PositionNumber", a.socket)
+        .Text("PositionName", a.port)
+        .Text("Device", a.device);
 }
 
 // The result as UnitsTested names it.
@@ -67,10 +93,12 @@
 }  // namespace
 
 std::string WorkStartedJson(const record::Attempt& a) {
-    return "{\"MessageName\":\"CFX.Production.WorkStarted\"," + Common(a) +
-           ",\"PrimaryIdentifier\":" + JsonText(a.serial) +
-           ",\"StartTime\":" + JsonText(a.startedAt) + ",\"UnitCount\":1,\"Units\":[{" + Unit(a) +
-           "}]}";
+    return Common("CFX.Production.WorkStarted", a)
+        .Text("PrimaryIdentifier", a.serial)
+        .Text("StartTime", a.startedAt)
+        .Number("UnitCount", 1)
+        .Raw("Units", "[" + Unit(a).Str() + "]")
+        .Str();
 }
 
 std::string UnitsTestedJson(const record::Attempt& a) {
@@ -80,13 +108,20 @@
     const std::string end = record::ParseIsoTime(a.startedAt, &started)
                                 ? record::FormatUtcIso(started + a.durationMs)
                                 : std::string();
-    return "{\"MessageName\":\"CFX.Production.TestAndInspection.UnitsTested\"," + Common(a) +
-           ",\"TestStartTime\":" + JsonText(a.startedAt) + ",\"TestEndTime\":" + JsonText(end) +
-           ",\"DurationMs\":" + std::to_string(a.durationMs) +
-           ",\"OverallResult\":" + JsonText(Overall(record::ToText(a.result))) + ",\"TestedUnits\":[{" + Unit(a) +
-           ",\"UnitOverallResult\":" + JsonText(Overall(record::ToText(a.result))) +
-           ",\"Result\":" + JsonText(record::ToText(a.result)) + ",\"FailedStep\":" + JsonText(record::ToText(a.failedStep)) +
-           ",\"Message\":" + JsonText(a.message) + "}]}";
+    const std::string overall = Overall(record::ToText(a.result));
+    const std::string unit = Unit(a)
+                                 .Text("UnitOverallResult", overall)
+                                 .Text("Result", record::ToText(a.result))
+                                 .Text("FailedStep", record::ToText(a.failedStep))
+                                 .Text("Message", a.message)
+                                 .Str();
+    return Common("CFX.Production.TestAndInspection.UnitsTested", a)
+        .Text("TestStartTime", a.startedAt)
+        .Text("TestEndTime", end)
+        .Number("DurationMs", a.durationMs)
+        .Text("OverallResult", overall)
+        .Raw("TestedUnits", "[" + unit + "]")
+        .Str();
 }
 
 // The word comes from StateText.
